When a sample table check fails, its message gives the shape's designation, one property and the value the dimensions imply. It does not say which data file, list or entry holds the row, nor show the row's other values, although the slip is often in one of those. A missing designation fails with no hint of its place, and a field that cannot be read fails without the program's own message. Every failure about a row should say where the row stands and show its values, and load failures should name the file and the cause. What passes today must still pass.

These checks exist so that a slip in a transcribed value shows up, but finding the slip after a failure is still manual work. `ExpectWithin` compares two numbers and prints `shape.name()`, the property, its value and the value the dimensions give. The reader must then work out which data file and which list the designation belongs to, open the table and look up the other figures.

Those other figures matter because the property named in the message is often not the wrong one. A wrong Ix makes the Sx comparison fail, since Sx is compared with Ix divided by half of D, and the message then speaks only of Sx. With the whole row in the message, the reader can compare it with the printed table directly.

Two other failures say even less. `EXPECT_FALSE(shape.name().empty())` carries no text, so a row without a designation gives a failure that does not identify the row at all. The designation is the only identification a `Shape` holds today, and here it is exactly what is missing. An entry number would still find the row.

The load checks have the same weakness. `EXPECT_TRUE(services.messages.empty())` reports that the expression is false and drops the recorded text, although `RecordingServices` keeps every message as a string. The check on `inputBoxes` does not say which file was looked for or in which folder.

I let `Shape` carry its place, because `CheckFamily` already knows the list number `k` and the entry number `i` when it builds one. The constructor takes both, and `Where()` combines them with the family's `fileName` and the designation. All the check lambdas keep receiving a `const Shape&`, so none of them needs another parameter.

An alternative is a `SCOPED_TRACE` around `check(shape)` in the loop. It would cover the comparisons with few lines, but it would build its text for every row even when nothing fails. The place would also stand in a trace apart from the sentence it belongs to, and a `Shape` made outside the loop would have no place. Text streamed into a failing assertion is evaluated only when the assertion fails, so `Where()` and `Row()` cost nothing on a good table.

`Row()` writes each label followed by its value. The labels already end in an equals sign and a blank, so the two simply join into text such as "Ix = 204". It uses its own `std::ostringstream`, whose default of six significant digits shows the stored float 12.2 as 12.2 rather than with the tail of its binary form. That keeps the row easy to compare with a table.

Take a row with D 12.2, Ix 204 and Sx mistyped as 34.3 instead of 33.4. The dimensions give 204 / 6.1, about 33.44, and the ratio is about 1.026, which is outside the 1 percent tolerance. Today the message begins with the designation, say B12X26, and names Sx and the two numbers. With the change it begins with "BEAM.CSV list 2 entry 5 (B12X26)" and ends with "D = 12.2, Ix = 204, Sx = 34.3". With the correct 33.4 the ratio is about 0.9987, and the check passes silently before and after.

For a blank designation, empty parentheses would look like a formatting fault, so `Where()` writes "no designation" there. The entry number counts the shapes from 1, because the loop starts at 1 and entry 0 is the blank one. It is a position in the list and not a line number in the file; the text says "entry" to keep that clear.

An unknown label is a mistake in the test or in the family's labels rather than in a value. It still fails and still reads as 0. I put the label in quotation marks because its trailing blank is part of the match and is otherwise invisible. The row follows it, so the labels that do exist can be read next to the one that was asked for.

For the load checks, comparing `services.messages` with an empty vector through `EXPECT_EQ` is exactly as strict as asking whether it is empty, and GoogleTest then prints the recorded strings. `InputBoxCall` has no printer of its own, so there I keep the `empty()` check and add the file name and the sample folder. The reference to the family has to be taken before these two checks, since both now use its `fileName`. The angle check that Rz is less than Ry builds its own message, so it gets the place and the row too.

The new failure texts need cases of their own, because on good tables they are never produced. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a substring in it. The header belongs to GoogleTest, which the file already uses.

Those cases should not depend on the shipped tables, because a corrected sample value would then break a test about wording. I build a small family with three labels and one row in memory. The cases pin four things: a good row passes, a row with swapped digits is reported with its place and its values, a row without a designation can still be found, and an unknown label is reported with its place while reading as 0.

I do not assert the digits that follow "Sx is" in the failure text. GoogleTest formats that double itself with more digits than the table has, so an exact match there would test the library's formatting. The tolerances, the formulas and the set of compared properties stay as they are, so the shipped tables are judged exactly as before.

@@ -1,10 +1,17 @@
 // The sample tables shipped in data/ must agree with the shapes' own
-// dimensions, so that a slip in a transcribed value shows here.
-
+// dimensions, so that a slip in a transcribed value shows here. A failure names
+// the file, list and entry of the row and shows the values of the whole row.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shapes/shape_browser.h"
 #include "support/recording_services.h"
@@ -15,7 +22,10 @@
 // A property of a record by its label ("Ix = ").
 class Shape {
  public:
-  Shape(const ShapeFamily& family, const ShapeRecord& record) : family_(family), record_(record) {}
+  // `list` and `entry` say where the record stands: the list it fills (from 1) and its position
+  // there, where 1 is the first shape because entry 0 is the blank one.
+  Shape(const ShapeFamily& family, const ShapeRecord& record, int list, std::size_t entry)
+      : family_(family), record_(record), list_(list), entry_(entry) {}
   double operator[](std::string_view label) const {
     // Labels and values run in parallel: the label at position p names the value at position p.
     // The label must match in full, with its equals sign and trailing blank. An unknown label
@@ -24,14 +34,35 @@
     for (std::size_t p = 0; p < family_.labels.size(); ++p) {
       if (family_.labels[p] == label) return record_.values[p];
     }
-    ADD_FAILURE() << "no label " << label;
+    // The quotation marks make the trailing blank visible; the row shows the labels there are.
+    ADD_FAILURE() << "no label \"" << label << "\" at " << Where() << "\n  row: " << Row();
     return 0.0;
   }
   const std::string& name() const { return record_.designation; }
+
+  // The place of the record, for failure texts: "I.CSV list 1 entry 3 (W12X26)". The entry number
+  // finds the row even when its designation is missing.
+  std::string Where() const {
+    std::ostringstream text;
+    text << family_.fileName << " list " << list_ << " entry " << entry_ << " ("
+         << (record_.designation.empty() ? "no designation" : record_.designation) << ")";
+    return text.str();
+  }
+
+  // Every label with its value, to be compared with the printed table: "D = 12.2, Ix = 204".
+  std::string Row() const {
+    std::ostringstream text;
+    for (std::size_t p = 0; p < family_.labels.size(); ++p) {
+      text << (p == 0 ? "" : ", ") << family_.labels[p] << record_.values[p];
+    }
+    return text.str();
+  }
 
  private:
   const ShapeFamily& family_;
   const ShapeRecord& record_;
+  int list_;
+  std::size_t entry_;
 };
 
 // Weight of steel per foot for an area in square inches (490 lb/ft3).
@@ -43,7 +74,8 @@
   // the value is a large moment of inertia or a small radius. For example 33.4 against 33.44 gives
   // 0.9988 and passes. The expected value must not be 0.
   EXPECT_NEAR(value / expected, 1.0, tolerance)
-      << shape.name() << ": " << what << " is " << value << ", dimensions give " << expected;
+      << shape.Where() << ": " << what << " is " << value << ", dimensions give " << expected
+      << "\n  row: " << shape.Row();
 }
 
 // Loads family `f` from the sample folder and checks every record.
@@ -53,22 +85,70 @@
   ShapeBrowser browser(services, state, QRV_SAMPLE_DATA_FOLDER);
   browser.Load();
   browser.PressFamily(f);
+  const ShapeFamily& family = ShapeFamilies()[f];
   // A field that cannot be read would show a message, and a missing file would ask for its folder.
   // Either one means that the sample itself is faulty, even if the records that did load agree.
-  EXPECT_TRUE(services.messages.empty());
-  EXPECT_TRUE(services.inputBoxes.empty());
-  const ShapeFamily& family = ShapeFamilies()[f];
+  // Comparing with an empty vector makes a failure print the messages themselves.
+  EXPECT_EQ(services.messages, std::vector<std::string>{}) << "while loading " << family.fileName;
+  EXPECT_TRUE(services.inputBoxes.empty())
+      << "asked for the folder of " << family.fileName << ", looked in " << QRV_SAMPLE_DATA_FOLDER;
   for (int k = 1; k <= lists; ++k) {
     const ShapeSection& section = browser.section(k);
     // Entry 0 of a section is the blank one, so a size of 3 means at least two shapes. The loop
     // below starts at 1 because the blank entry's zeros would make the ratios meaningless.
     EXPECT_GE(section.size(), 3u) << family.code << " list " << k << " holds a few shapes";
     for (std::size_t i = 1; i < section.size(); ++i) {
-      const Shape shape(family, section[i]);
-      EXPECT_FALSE(shape.name().empty());
+      const Shape shape(family, section[i], k, i);
+      EXPECT_FALSE(shape.name().empty()) << shape.Where() << "\n  row: " << shape.Row();
       check(shape);
     }
   }
+}
+
+// A family and a row made up for the tests of the failure texts, which therefore do not depend on
+// the shipped tables. The row is sound: Ix / (D / 2) is 33.44, and its Sx is 33.4.
+constexpr std::array<std::string_view, 3> kBeamLabels = {"D = ", "Ix = ", "Sx = "};
+
+ShapeFamily BeamFamily() {
+  ShapeFamily family{};
+  family.fileName = "BEAM.CSV";
+  family.labels = kBeamLabels;
+  return family;
+}
+
+ShapeRecord BeamRecord() { return {"B12X26", {12.2f, 204.0f, 33.4f}}; }
+
+void CheckBeam(const Shape& s) {
+  ExpectWithin(s, "Sx", s["Sx = "], s["Ix = "] / (s["D = "] / 2), 0.01);
+}
+
+TEST(SampleData, ASlipIsReportedWithItsPlaceAndRow) {
+  const ShapeFamily family = BeamFamily();
+  ShapeRecord record = BeamRecord();
+  const Shape beam(family, record, 2, 5);
+  CheckBeam(beam);  // the sound row passes
+
+  // Two digits swapped: 34.3 for 33.4, which is 2.6 percent off.
+  record.values[2] = 34.3f;
+  EXPECT_NONFATAL_FAILURE(CheckBeam(beam), "BEAM.CSV list 2 entry 5 (B12X26): Sx is ");
+  EXPECT_NONFATAL_FAILURE(CheckBeam(beam), "row: D = 12.2, Ix = 204, Sx = 34.3");
+}
+
+TEST(SampleData, ARowWithoutDesignationCanStillBeFound) {
+  const ShapeFamily family = BeamFamily();
+  ShapeRecord record = BeamRecord();
+  record.designation.clear();
+  const Shape beam(family, record, 1, 3);
+  EXPECT_EQ(beam.Where(), "BEAM.CSV list 1 entry 3 (no designation)");
+  EXPECT_EQ(beam.Row(), "D = 12.2, Ix = 204, Sx = 33.4");
+}
+
+TEST(SampleData, AnUnknownLabelIsReportedAndReadsAsZero) {
+  const ShapeFamily family = BeamFamily();
+  const ShapeRecord record = BeamRecord();
+  const Shape beam(family, record, 2, 5);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(beam["Rt = "], 0.0),
+                          "no label \"Rt = \" at BEAM.CSV list 2 entry 5 (B12X26)");
 }
 
 TEST(SampleData, IShapesAgreeWithTheirDimensions) {
@@ -115,7 +195,8 @@
     ExpectWithin(s, "Sy", s["Sy = "], s["Iy = "] / (s["Bf = "] - s["X = "]), 0.01);
     ExpectWithin(s, "Rx", s["Rx = "], std::sqrt(s["Ix = "] / s["AREA = "]), 0.01);
     ExpectWithin(s, "Ry", s["Ry = "], std::sqrt(s["Iy = "] / s["AREA = "]), 0.01);
-    EXPECT_LT(s["Rz = "], s["Ry = "]) << s.name() << ": Rz is the least radius";
+    EXPECT_LT(s["Rz = "], s["Ry = "])
+        << s.Where() << ": Rz is the least radius\n  row: " << s.Row();
   });
 }
 
